The calendar tests say a lot about dates and little about the time of day. The day-by-day walk would accept a day that does not start at 0:0:0, and the only known time before 1970 that is not midnight is the second just before it. The carry-over cases never let seconds reach the date, and put one field out of range at a time. Countdowns depend on exact times, so please cover times of day before and after 1970, the second before each midnight in the walk, and carries from the time into the date, including several fields at once.

The conversions are a pair, `toEpochSeconds` and `fromEpochSeconds`, and the header promises that fields out of range carry over. The game's countdowns and the platforms share these helpers, so the hour, minute and second matter as much as the date. The present checks lean towards the date. I want the time of day pinned just as firmly, without touching what is already checked.

The clearest weakness is in the day-by-day walk. It asserts that `toEpochSeconds(t)` gives back `s`, and `sameMonth` compares year, month and day only. Because out-of-range hours carry, the round trip cannot tell 0:0:0 on one day from 24:0:0 on the day before. For `s` equal to -86400, the right answer is 1969-12-31 0:0:0, but 1969-12-30 24:0:0 also converts back to -86400. A fault like that would probably trip a known date or the step across 1970, but the walk should reject it on the day where it happens.

So the walk asserts that `t` has hour, minute and second all zero. It also asserts that `fromEpochSeconds(s - 1)` is 23:59:59 on `previous`. That second check ties both sides of each midnight together, including month ends, leap days and the days before 1970. On the first step, `previous` is 1899-12-31, so the expected value is 1899-12-31 23:59:59. The comment above the test has to mention midnight and the last second too, because it describes what each day must satisfy.

For the known dates, the second -1 is already there, and it is the obvious trap for division that rounds towards zero. I put its neighbours next to it: -86400 is exactly midnight on 1969-12-31, and -86401 is 23:59:59 on the day before. These catch a day rounded down once too often or too seldom. An uneven time is worth having as well. 1969-12-31 17:29:45 lies 6 hours, 30 minutes and 15 seconds before 1970, which is 23415 seconds, so its value is -23415. 1900-02-28 18:30:15 lies 19785 seconds before the 1900-03-01 entry, which gives -2203910985. That one also confirms that 1900 has no February 29 in between.

Single examples still leave most of a day untried, so I also want a test that goes through each second of 1969-12-31 and 1970-01-01. The expected hour, minute and second come from a plain count from 0 to 86399, which is never negative. The test therefore does not repeat the signed arithmetic that it is meant to check. At count 23415, for example, the expected time is 6:30:15 on both days, while the epoch value is -62985 on the first and 23415 on the second. I considered running this inside the four-century walk, but that would multiply the work by 86400 for little gain, since the time of day should not depend on which day it is.

The carry-over rows near the end of the table cover hour 24 and minute -1, which both reach the date, but second 60 only reaches the minute. I add second -1 on January 1, which must become 2025-12-31 23:59:59, and second 86400 on 2026-02-28, which must become March 1. Hour -25 goes back past a whole day to 2025-12-30 23:0:0, and minute -1440 from 2028-03-01 lands on the leap day. Second 60 at 23:59 on December 31 has to move all the fields up to the year.

Those rows each put one field out of range, so two more mix several. Month 13, day 0 and hour 24 in 2026 mean January 2027, then the last day of December 2026, then one day on, so the result is 2027-01-01 0:0:0. Hour 24 with minute -1 and second 60 must cancel to the next midnight, 2026-01-02. An implementation that clamps a field instead of carrying it fails here.

The new expectations follow from the documented carry rule and from values already in the table, so I expect the conversions to satisfy them as they stand. I use `ASSERT_EQ` inside the long loops, so that a systematic fault stops at the first bad second instead of printing thousands of failures. In the tables the existing `EXPECT_EQ` loop stays, because there it is useful to see all the failing rows together.

@@ -15,6 +15,10 @@
 const KnownDate kKnown[] = {
     {{1970, 1, 1, 0, 0, 0}, 0},
     {{1969, 12, 31, 23, 59, 59}, -1},
+    {{1969, 12, 31, 17, 29, 45}, -23415},  // times of day before 1970
+    {{1969, 12, 31, 0, 0, 0}, -86400},
+    {{1969, 12, 30, 23, 59, 59}, -86401},
+    {{1900, 2, 28, 18, 30, 15}, -2203910985},
     {{2000, 2, 29, 0, 0, 0}, 951782400},  // a century that is a leap year
     {{2000, 3, 1, 0, 0, 0}, 951868800},
     {{1900, 3, 1, 0, 0, 0}, -2203891200},  // a century that is not
@@ -36,8 +40,9 @@
   }
 }
 
-// Day by day over four centuries: each day round-trips and the next day is
-// either the next date in the month or the first of the next month.
+// Day by day over four centuries: each day round-trips, starts at midnight one
+// second after 23:59:59 of the day before, and the next day is either the next
+// date in the month or the first of the next month.
 TEST(Calendar, EveryDayFollowsTheOneBefore) {
   const long long first = toEpochSeconds({1899, 12, 31, 0, 0, 0});
   LocalDateTime previous = fromEpochSeconds(first);
@@ -46,6 +51,11 @@
     const long long s = first + day * 86400;
     const LocalDateTime t = fromEpochSeconds(s);
     ASSERT_EQ(toEpochSeconds(t), s) << t;
+    ASSERT_TRUE(t.hour == 0 && t.minute == 0 && t.second == 0) << t;
+    LocalDateTime lastSecond = previous;
+    lastSecond.hour = 23;
+    lastSecond.minute = lastSecond.second = 59;
+    ASSERT_EQ(fromEpochSeconds(s - 1), lastSecond) << s - 1;
     const bool sameMonth = t.year == previous.year && t.month == previous.month && t.day == previous.day + 1;
     const bool nextMonth =
         t.day == 1 &&
@@ -58,6 +68,22 @@
   EXPECT_EQ(leapDays, 97);  // a 400-year Gregorian cycle
 }
 
+// The days on either side of 1970, where the count of seconds changes sign.
+TEST(Calendar, EverySecondOfADayHasItsTime) {
+  const LocalDateTime days[] = {{1969, 12, 31, 0, 0, 0}, {1970, 1, 1, 0, 0, 0}};
+  for (const auto& day : days) {
+    const long long midnight = toEpochSeconds(day);
+    for (int n = 0; n < 86400; ++n) {
+      LocalDateTime t = day;
+      t.hour = n / 3600;
+      t.minute = n / 60 % 60;
+      t.second = n % 60;
+      ASSERT_EQ(fromEpochSeconds(midnight + n), t) << midnight + n;
+      ASSERT_EQ(toEpochSeconds(t), midnight + n) << t;
+    }
+  }
+}
+
 TEST(Calendar, FieldsOutOfRangeCarryOver) {
   const struct {
     LocalDateTime given, means;
@@ -66,6 +92,15 @@
       {{2026, 13, 1, 0, 0, 0}, {2027, 1, 1, 0, 0, 0}},  {{2026, 0, 15, 0, 0, 0}, {2025, 12, 15, 0, 0, 0}},
       {{2026, -11, 1, 0, 0, 0}, {2025, 1, 1, 0, 0, 0}}, {{2026, 12, 31, 24, 0, 0}, {2027, 1, 1, 0, 0, 0}},
       {{2026, 1, 1, 0, 0, 60}, {2026, 1, 1, 0, 1, 0}},  {{2026, 1, 1, 0, -1, 0}, {2025, 12, 31, 23, 59, 0}},
+      // The time of day carries into the date.
+      {{2026, 1, 1, 0, 0, -1}, {2025, 12, 31, 23, 59, 59}},
+      {{2026, 1, 1, -25, 0, 0}, {2025, 12, 30, 23, 0, 0}},
+      {{2028, 3, 1, 0, -1440, 0}, {2028, 2, 29, 0, 0, 0}},
+      {{2026, 2, 28, 0, 0, 86400}, {2026, 3, 1, 0, 0, 0}},
+      {{2026, 12, 31, 23, 59, 60}, {2027, 1, 1, 0, 0, 0}},
+      // Several fields out of range at once.
+      {{2026, 13, 0, 24, 0, 0}, {2027, 1, 1, 0, 0, 0}},
+      {{2026, 1, 1, 24, -1, 60}, {2026, 1, 2, 0, 0, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(fromEpochSeconds(toEpochSeconds(c.given)), c.means) << c.given;
 }
